Redrawing the polar view scene does much more work than it needs to. While the user turns the view only the viewing angles change, yet each frame generates the torus and the wire globe again from scratch and sends the pole labels and the control help text character by character. That makes dragging heavier than it should be, most of all with a software renderer. We want the parts that look the same in every frame to be prepared once and then replayed cheaply. The picture must stay the same, including the help text keeping its place below the top edge when the window is resized.

display() rebuilds everything it shows on each call. It calls glutSolidTorus(0.3, 0.6, 15, 15) and glutWireSphere(1.5, 15, 15), so GLUT has to produce the same vertices and normals again for each frame. It then draws the two pole labels through drawBitmapString, and drawOverlay() draws four control lines and three angle lines as bitmap text. A drag probably asks for a redraw with each mouse movement, so this is the path that decides how smoothly the view turns.

Very little of that content depends on the frame. The arguments of the torus and the sphere are literals, the labels sit at fixed scene positions, and the control texts are constant. What changes is the viewing transformation set by applyPolarView(), the three angle values, and the window size. The text alone shows the waste. The four control lines have 27, 31, 26 and 18 characters, which makes 102, and the two pole labels add 20, so 122 characters go through glutBitmapCharacter per redraw to give the same glyphs as the frame before.

Display lists fit this well. The example is fixed-function OpenGL throughout, and a list is replayed under the matrices, lighting and colour in force when it is called. The torus can therefore be compiled without its 60 degree rotation or the polar view, and both still apply as they do today. Vertex arrays or buffers would mean generating the torus and sphere in this file and giving up the GLUT shapes, which is a lot of code for a small example. Lowering the slice counts would be cheaper too, but it would change the picture.

I want three lists: torusList for the torus geometry, globeList for the wire sphere with its pole labels, and controlsList for the four help lines. The globe list records its own glColor3f calls before the sphere and before the raster positions, in the order used now, because a raster position takes the colour that is current when it is set. The torus list holds only the shape, so GL_LIGHTING stays enabled around it by display() and is disabled right after it, before drawAxisLine().

The axes stay in immediate mode. drawAxes() and drawAxisLine() probably send only a handful of vertices each, so a list would gain little there. drawLongAxes() probably depends on the window size, in which case a list compiled once would go stale after a resize. The angle lines also stay as they are, because their text has to follow azimuth, incidence and twist.

The control lines need more care, because their y coordinates are computed from H, the current window height. If I recorded those absolute values, the text would sit in the wrong place after the first resize. Recompiling in the reshape callback would work, but it ties the list to another callback. It is simpler to record the lines relative to the top edge, with negative y values, and to move the origin up by H just before calling the list.

Take H = 600 and a glyph height of 15. Today the raster positions are y = 585, 570, 555 and 540. In the list they become -15, -30, -45 and -60, and the translation by 600 gives 585, 570, 555 and 540 again. After a resize to H = 400 the present code gives 385, 370, 355 and 340, and the same list translated by 400 gives exactly those values. The glOrtho bounds are offset by half a pixel, so integer coordinates fall on pixel centres, and a tiny rounding difference in the matrix product cannot push the text to a neighbouring pixel.

At that point in drawOverlay() the projection matrix is current, so the translation multiplies the glOrtho matrix. That is the right effect, and the glPopMatrix() that follows discards it. The angle lines are measured from the bottom edge, so they have to be drawn before the translation. That reverses the order of the two text groups, but both use the same yellow, so even in a window small enough for them to overlap the pixels are the same.

Compilation has to happen when a GL context exists and overlayFont has its value, because the glyphs are recorded into the lists. In main_polar the place right after the overlayFont assignment and before the callbacks are registered meets the font condition, and the GL setup calls just above it already need a context. I use GL_COMPILE, so nothing is drawn at that moment.

A test should compare rendered frames with those of the present program: one at the start view, one with all three angles non-zero, and one after the window height has changed, since that last case catches a help text recorded at a fixed height. It is also worth checking that the angle readout still changes between frames, which shows that it has not been recorded by mistake. I would confirm as well that the browser build's renderer accepts bitmap text and the GLUT shapes inside a list, which standard OpenGL allows.

@@ -36,6 +36,12 @@
 void* overlayFont = GLUT_BITMAP_9_BY_15;
 
 char overlayText[128];
+
+// Display lists for what looks the same in every frame; compileSceneLists()
+// fills them once, before the main loop starts.
+GLuint torusList = 0;
+GLuint globeList = 0;
+GLuint controlsList = 0;
 
 constexpr int dragAzimuth = 0, dragIncidence = 1, dragTwist = 2, dragNothing = 3;
 constexpr int wheelAway = 3,
@@ -178,39 +184,20 @@
   glPushAttrib(GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glColor3f(1.0f, 1.0f, 0.0f);
-  drawOverlayLine(H - 15, "left mouse - change azimuth");
-  drawOverlayLine(H - (h + 15), "middle mouse - change incidence");
-  drawOverlayLine(H - (2 * h + 15), "right mouse - change twist");
-  drawOverlayLine(H - (3 * h + 15), "R key - reset view");
   drawAngleLine(2 * h + 15, "azimuth   is %4d", azimuth);
   drawAngleLine(h + 15, "incidence is %4d", incidence);
   drawAngleLine(15, "Twist     is %4d", twist);
+  // The recorded lines count y from the top edge, so the origin moves there.
+  glTranslatef(0.0f, static_cast<float>(H), 0.0f);
+  glCallList(controlsList);
   glPopAttrib();
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
 
-void display() {
-  constexpr GLfloat lightPosition[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPushMatrix();
-  // Set under the identity modelview: the light stays fixed to the viewer.
-  glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-  applyPolarView();
-  glEnable(GL_LIGHTING);
-
-  glPushMatrix();
-  glRotatef(60.0f, 1.0f, 0.0f, 0.0f);
-  glutSolidTorus(0.3, 0.6, 15, 15);
-  glDisable(GL_LIGHTING);
-  drawAxisLine(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  glPopMatrix();
-
-  drawLongAxes();
-  drawAxes();
-
+// The wire globe and the names of its poles.
+void drawGlobe() {
   glColor3f(0.3f, 0.8f, 0.8f);
   glutWireSphere(1.5, 15, 15);
 
@@ -219,6 +206,58 @@
   drawBitmapString("South Pole");
   glRasterPos3f(0.0f, 0.0f, 1.55f);
   drawBitmapString("North Pole");
+}
+
+// The help lines of the overlay, with y = 0 at the window's top edge so that
+// they do not depend on its height.
+void drawControls() {
+  const int h = glutBitmapHeight(overlayFont);
+  drawOverlayLine(-15, "left mouse - change azimuth");
+  drawOverlayLine(-(h + 15), "middle mouse - change incidence");
+  drawOverlayLine(-(2 * h + 15), "right mouse - change twist");
+  drawOverlayLine(-(3 * h + 15), "R key - reset view");
+}
+
+// Needs a window and the overlay font: the lists hold the font's glyphs.
+void compileSceneLists() {
+  torusList = glGenLists(3);
+  globeList = torusList + 1;
+  controlsList = torusList + 2;
+
+  glNewList(torusList, GL_COMPILE);
+  glutSolidTorus(0.3, 0.6, 15, 15);
+  glEndList();
+
+  glNewList(globeList, GL_COMPILE);
+  drawGlobe();
+  glEndList();
+
+  glNewList(controlsList, GL_COMPILE);
+  drawControls();
+  glEndList();
+}
+
+void display() {
+  constexpr GLfloat lightPosition[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushMatrix();
+  // Set under the identity modelview: the light stays fixed to the viewer.
+  glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+  applyPolarView();
+  glEnable(GL_LIGHTING);
+
+  glPushMatrix();
+  glRotatef(60.0f, 1.0f, 0.0f, 0.0f);
+  glCallList(torusList);
+  glDisable(GL_LIGHTING);
+  drawAxisLine(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  glPopMatrix();
+
+  drawLongAxes();
+  drawAxes();
+
+  glCallList(globeList);
 
   glPopMatrix();
   drawOverlay();
@@ -324,6 +363,8 @@
   glEnable(GL_LIGHT0); // lighting itself is switched on for the torus only
   overlayFont = GLUT_BITMAP_9_BY_15;
 
+  compileSceneLists();
+
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
   glutKeyboardFunc(keyboard);
